The tests for leniently reading stored smart playlist rules cannot tell a correct reader from some broken ones. The refused texts hold little or nothing valid beside the fault, so keeping the good parts of a bad text goes unnoticed. A fully readable text is not checked to come through intact either. Please make the tests catch both, since either fault would silently change what a saved playlist contains.

The comment above UnreadableStoredTextGivesTheDefaultSet says that one bad key discards the whole set, not just that key. The inputs do not prove it. The only valid JSON in the loop is {"limit":1.5}, and once its bad limit is gone, nothing else is left to discard. The nesting test has a similar weakness: its second text holds only an "extra" key around the deep arrays, so the set that parse_smart_rules returns has no rules whether or not the refusal throws everything away.

Take a faulty lenient reader that drops only the key it dislikes. Given {"limit":1.5}, it returns match "all" with no rules, sort or limit, which is exactly the default set, so the test passes. With a text that has match "any", a title rule, sort "title" and the same 1.5 limit, that reader returns "any" and one rule, and the expectation of the default set fails. The correct reader still gives the default, because the strict reader refuses the limit. I also add {"limit":3,"match":null}, where the good limit precedes the fault. A reader that fills its result as it goes and keeps it on failure would leave 3 behind there.

For the nesting test, I put a complete title rule in front of "extra" in the second text. The refusal should still be about depth, since the rule itself is well formed and the million arrays still sit under a key that is otherwise ignored. The difference is that the empty rules list now shows that a rule was really discarded. I keep this in the existing text instead of adding a fourth one, because every text there carries a million nested arrays and the case still covers skipped content.

Sharper refusals alone would leave the opposite fault open: a parse_smart_rules that returns the default set for any input satisfies all of them. So I add a test with a readable text in which match, rules, sort and limit all differ from the defaults, and I check each of them, including the rule's field, op and value. Comparing against the result of read_smart_rules would be shorter, but SmartRules declares no equality operator, and literal expectations also show which part went missing. The rule count is an ASSERT, so that a missing rule stops the test before rules[0] is accessed.

The header promises that an absent or unreadable text gives the default rule set, so the new expectations follow the documented behaviour and need no change in the program. The plain {"limit":1.5} case stays, as do the absent text and "{oops", so no existing check is lost. The comment above the default-set test has to mention the refused match and explain why good keys now stand beside the bad one. The note about spelling out the optional type remains true, because the loop still mixes an empty optional with texts.

@@ -278,7 +278,8 @@
   // The depth is tried as the whole text, under a key that is otherwise ignored, and inside a
   // rule's value. The second case shows that skipped content counts towards the limit as well.
   for (const std::string& text :
-       {deep, R"({"extra":)" + deep + "}", R"({"rules":[{"field":"title","op":"is","value":)" + deep + "}]}"}) {
+       {deep, R"({"rules":[{"field":"title","op":"is","value":"a"}],"extra":)" + deep + "}",
+        R"({"rules":[{"field":"title","op":"is","value":)" + deep + "}]}"}) {
     try {
       read_smart_rules(text);
       ADD_FAILURE() << "accepted";
@@ -287,18 +288,38 @@
       EXPECT_STREQ(e.what(), "nested deeper than 512 levels");
     }
     // The lenient reader gets the same text and must swallow the refusal, returning a set without
-    // rules instead of throwing.
+    // rules instead of throwing. The second text has a good rule before the deep part, so there the
+    // empty set also shows that what was read before the fault is discarded.
     EXPECT_TRUE(parse_smart_rules(text).rules.empty());
   }
 }
 
-// Covers no stored text at all, broken JSON, and valid JSON with a limit the strict reader
-// refuses. One bad key discards the whole set, not just that key.
+// A readable text must come through the lenient reader whole. Every part differs from its default,
+// so a reader that fell back to the default set for good texts too would fail here.
+TEST(playlists_smart_rules, ReadableStoredTextIsKept) {
+  SmartRules r = parse_smart_rules(
+      R"({"match":"any","rules":[{"field":"title","op":"is","value":"a"}],"sort":"year","limit":3})");
+  EXPECT_EQ(r.match, "any");
+  ASSERT_EQ(r.rules.size(), 1u);
+  EXPECT_EQ(r.rules[0].field, "title");
+  EXPECT_EQ(r.rules[0].op, "is");
+  EXPECT_EQ(r.rules[0].value.get<std::string>(), "a");
+  EXPECT_EQ(r.sort, "year");
+  EXPECT_EQ(r.limit, 3);
+}
+
+// Covers no stored text at all, broken JSON, and valid JSON with a limit or a match the strict
+// reader refuses. One bad key discards the whole set, not just that key, so the last two texts
+// put good keys before the bad one: none of them may be left in the result.
 TEST(playlists_smart_rules, UnreadableStoredTextGivesTheDefaultSet) {
   // The optional type is spelled out for each element because the loop deduces a single element
   // type from the braces; bare strings beside an empty optional would not compile.
-  for (const std::optional<std::string>& text : {std::optional<std::string>(), std::optional<std::string>("{oops"),
-                                                 std::optional<std::string>(R"({"limit":1.5})")}) {
+  for (const std::optional<std::string>& text :
+       {std::optional<std::string>(), std::optional<std::string>("{oops"),
+        std::optional<std::string>(R"({"limit":1.5})"),
+        std::optional<std::string>(
+            R"({"match":"any","rules":[{"field":"title","op":"is","value":"a"}],"sort":"title","limit":1.5})"),
+        std::optional<std::string>(R"({"limit":3,"match":null})")}) {
     SmartRules r = parse_smart_rules(text);
     // The default joins with "all"; with no rules, sort or limit set, it translates like "{}" in
     // the table above.
